ReadGeonamesPlaces fills its list in two separate walks over the cities and repairs the rows afterwards. If the library gives no city in the first walk but gives it in the second, the result holds a named place at latitude 0, longitude 0 with no time zone, which is useless for a birth place. If an exception interrupts the English walk, the calling thread stays in the "C" locale and the library's city is leaked. Rework the reading so that each place is complete before it joins the list, and so that the thread's locale and the library's objects are restored or released however the reading ends. Order and names otherwise stay as they are.

The reading in ReadGeonamesPlaces works in three stages today. The first loop asks the library for each index and pushes an AtlasPlace for it, even when getCity returns null. The second loop runs with the thread in the "C" locale and writes englishCity into the row with the same index. After that, std::erase_if drops rows that have neither name, and a last loop copies the one name into the other where only one exists. A row is therefore unfinished for most of the function, and whether it is sound depends on all three stages agreeing.

The first weakness follows from that split. An index for which getCity returns null in the first loop leaves an empty row, and the English loop does not check whether the row was ever filled. If getCity then returns a city, only englishCity is set. The row survives erase_if because one name is present, and the last loop copies that name into city. The caller gets a place that looks normal but carries the default coordinates and an empty timeZone.

Take three indexes where index 1 gives null at first and a city named "Lyon" in the English loop. Under the present lines, places[1] ends up with city "Lyon", englishCity "Lyon", latitude 0.0, longitude 0.0, population 0 and no time zone. With the new lines, index 1 yields std::nullopt as soon as the first getCity returns null, so the result holds the two other places in their old order. I do not expect the library to behave like this often, but a place in the Gulf of Guinea is worse than a missing one.

The second weakness is clean-up. Between getCity and freeCity, and between uselocale(english) and uselocale(previous), the code builds std::string objects, which can throw std::bad_alloc. If that happens, freeCity is skipped, and in the English loop uselocale(previous) and freelocale are skipped as well. The leaks are small, but the locale matters more. Atlas look-ups may run the first read on whatever thread asks, so a caller that catches the exception would carry on with a thread that gettext treats as untranslated.

I could patch each fault where it stands: a check for an unfilled row in the English loop, and a try block around each loop. That would keep the three stages and add more conditions that have to agree with each other. Reading one city completely, in both languages, before moving to the next index removes the unfinished rows altogether. The fallback between the two names then sits right beside the code that reads them, and the clean-up loops at the end have nothing left to do.

So I put the work for one index into ReadPlace, which returns std::optional<AtlasPlace>. It reads the local data first and returns std::nullopt if there is no city. It then fetches the same index again in the English locale, fills englishCity and applies the existing fallback in both directions. After the fallback, city is empty exactly when both names were empty, so one check covers the condition that erase_if tests today.

I keep the second getCity call rather than asking the first city object for its name again in the other locale. The present code fetches the city afresh for each language, and I do not know whether the library translates when it builds the city or when the name accessor is called. Fetching it twice is right in either case, and it keeps the number of getCity calls per city at two at most. Where the first call gives null, the second is no longer made.

For clean-up I use destructors. CityDeleter lets the city function return a std::unique_ptr that hands the object back through freeCity. LocaleDeleter does the same for the locale from newlocale, which is still created only once per read. ThreadLocale stores what uselocale returns and puts it back when it goes out of scope. In ReadPlace the English city is declared after ThreadLocale, so it is freed while the thread is still in the "C" locale, just as it is now.

The case where newlocale fails needs care, because today the whole English loop is skipped and englishCity is copied from city. With a null handle, ThreadLocale calls uselocale with a null locale_t, which POSIX defines as a query that changes nothing. The second fetch then reads the local name again, and englishCity equals city as before. I note this in the comment on ThreadLocale, because otherwise the missing null check looks like an oversight.

Ordinary results do not change. For a city whose local name is "Wien" and whose English name is "Vienna", the present code stores "Wien" in the first loop and "Vienna" in the second, and ReadPlace produces the same pair together with the same coordinates, time zone and population. The places still come out in index order. The place_data tool, which iterates over the returned vector, therefore sees the same list except for the half-filled rows that are now left out.

One cost has to be considered: the thread now switches locale twice for each city instead of twice for the whole read. uselocale only changes the locale of the calling thread, so I expect this to be small next to fetching a city, though that is still to be measured. It also still has to be checked that the library copes with alternating languages from one call to the next. It probably does, since each language already gets a fresh fetch.

A test should pin down the two faults. Since the functions are resolved at run time through QLibrary, a small stub library with the same symbols could stand in for the real one. It could return null for an index on the first request and a city on the second, and the test would expect that index to be absent. It could also return one city with only a local name and one with only an English name, and the test would expect both fields filled in each. Finally, uselocale(locale_t(nullptr)) should give the same value before and after a read.

@@ -9,6 +9,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,26 @@
 {
     return s != nullptr ? std::string(s) : std::string();
 }
+
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Switches the calling thread, and no other, to a locale for as long as the
+// object lives. A null locale leaves the thread as it is.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale)
+        : m_previous(uselocale(locale))
+    {
+    }
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 // The place library is opened on the first query, not at start-up: it
 // brings seven other libraries with it, and most readings never look a
@@ -52,50 +74,63 @@
             && resolve(longitude, "geonames_city_get_longitude")
             && resolve(population, "geonames_city_get_population");
     }
+
+    struct CityDeleter {
+        decltype(&geonames_city_free) freeCity;
+        void operator()(GeonamesCity *city) const { freeCity(city); }
+    };
+
+    // Null when the library gives no city for the index.
+    std::unique_ptr<GeonamesCity, CityDeleter> city(gint index) const
+    {
+        return {getCity(index), CityDeleter{freeCity}};
+    }
 };
+
+// Reads one city in the machine's language and then its name in English.
+// gettext translates the names, and it follows the calling thread's locale,
+// so the English name is read with this thread alone switched to "C".
+// Nothing when the library gives no city, or one without a name.
+std::optional<AtlasPlace> ReadPlace(const GeonamesFunctions &geonames, gint index, locale_t english)
+{
+    AtlasPlace place;
+    if (const auto city = geonames.city(index))
+        place = {Text(geonames.name(city.get())), Text(geonames.state(city.get())),
+                 Text(geonames.country(city.get())), Text(geonames.timeZone(city.get())),
+                 geonames.latitude(city.get()), geonames.longitude(city.get()),
+                 geonames.population(city.get()), {}};
+    else
+        return std::nullopt;
+    {
+        const ThreadLocale inEnglish(english);
+        if (const auto city = geonames.city(index))
+            place.englishCity = Text(geonames.name(city.get()));
+    }
+    if (place.englishCity.empty())
+        place.englishCity = place.city;
+    else if (place.city.empty())
+        place.city = place.englishCity;
+    if (place.city.empty())
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
-// Reads every city once in the machine's language and once in English.
-// gettext translates the names, and it follows the calling thread's locale,
-// so the English pass runs with this thread alone switched to "C".
+// Each place is complete, in both languages, before it joins the list.
 std::vector<AtlasPlace> ReadGeonamesPlaces()
 {
     GeonamesFunctions geonames;
     if (!geonames.load())
         return {};
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> english(
+        newlocale(LC_ALL_MASK, "C", locale_t(nullptr)));
     const gint count = std::max(geonames.getCount(), 0);
     std::vector<AtlasPlace> places;
     places.reserve(static_cast<std::size_t>(count));
     for (gint i = 0; i < count; ++i) {
-        GeonamesCity *city = geonames.getCity(i);
-        AtlasPlace place;
-        if (city != nullptr) {
-            place = {Text(geonames.name(city)), Text(geonames.state(city)), Text(geonames.country(city)),
-                     Text(geonames.timeZone(city)), geonames.latitude(city), geonames.longitude(city),
-                     geonames.population(city), {}};
-            geonames.freeCity(city);
-        }
-        places.push_back(std::move(place));
-    }
-
-    if (locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
-        const locale_t previous = uselocale(english);
-        for (gint i = 0; i < count; ++i) {
-            if (GeonamesCity *city = geonames.getCity(i)) {
-                places[static_cast<std::size_t>(i)].englishCity = Text(geonames.name(city));
-                geonames.freeCity(city);
-            }
-        }
-        uselocale(previous);
-        freelocale(english);
-    }
-    std::erase_if(places, [](const AtlasPlace &p) { return p.city.empty() && p.englishCity.empty(); });
-    for (AtlasPlace &p : places) {
-        if (p.englishCity.empty())
-            p.englishCity = p.city;
-        else if (p.city.empty())
-            p.city = p.englishCity;
+        if (std::optional<AtlasPlace> place = ReadPlace(geonames, i, english.get()))
+            places.push_back(*std::move(place));
     }
     return places;
 }
